In the textured-model variant of the raw benchmark scene, a material that names an image only as its colour texture and another that names the same image only as its alpha plane end up with one texture, whichever was made first. The later material then shows the wrong picture and may blend wrongly, so the baseline no longer draws the scene it is compared with.

Each material's texture should reflect the role its images play. An image that cannot be used should count as not named, so that materials left with the same usable images share one texture.

LoadTextures keeps a map called made, so that materials with the same images share one GL texture. The key is a string that starts as a newline and gets PathText of each usable-looking file plus another newline. The loop knows the role of each image, because it uses image.role to choose between color and plane, but the role never reaches the key. The comment on the map says it is keyed by colour and plane file, which is more than the string records.

The collision needs two materials that each name a single image. Suppose the first has only tex leaf.png and the second has only aplane leaf.png, both resolving to leaf.png. Under the present lines both keys are a newline, leaf.png and a newline. The first material uploads the colour picture. The second calls textureOf with its own composed image, but made.find succeeds and the first texture comes back, so the composed image is dropped.

The pixel values show how far apart the two textures are. Take a one-channel grey file with a texel of level 128. As a colour texture that texel is 128, 128, 128 with alpha 255, and levels.translucent is false if the whole image is opaque. As an alpha plane on its own it is meant to be white with alpha 128, because ApplyAlphaPlane takes the grey level where the plane has no alpha. The cached pair also carries the translucent flag, which feeds partBlended_, so the second material gets the wrong texels and can be drawn opaque as well. If the materials come in the other order, the colour one receives the white translucent texture instead.

I want the key to say which file fills which role. Prefixing the role to each piece of the string would separate these two cases, but it keeps an ad hoc text format that every call site has to know, including the empty string that stands for white. A small struct with a color and a plane member says the same thing in its type. In the example the first material gets leaf.png in color and an empty plane, the second gets the reverse, and the map holds two entries. An ordering through std::tie is enough for std::map, and <tuple> is already used here for std::tuple.

The string key has a second, milder weakness: it includes a file even when reader.Read returns nullptr for it. A material with a good tex and an unreadable aplane gets a key of two names, while one with the same tex alone gets a key of one name, although both are composed from the same colour image. That uploads the same levels twice. If I record a name only after the image is decoded, the struct describes what the texture is actually made of, and both materials land on one entry.

With that rule the empty struct has a natural meaning: no usable image, hence the white texture. The branch for materials with neither color nor plane and the fallback for parts without a valid material index can both pass an empty value, and they still share one white texture as they do with the empty string today. No composed image can take that key, because the code only gets past the early continue when at least one of the two names has been recorded.

Skipping an undecodable image leaves color or plane null, exactly as assigning the nullptr does now, provided a material names at most one image per role, which is how FindMaterialImages describes its result. Bump images and images without a file are still skipped before the read. I keep PathText for the names, so two spellings or links of one file remain separate entries; that costs a texture but never gives a wrong one, and it is a different question.

A check should use a model with two materials, one naming a grey image as tex and the other naming it as aplane, and compare the captured frame with the library's for both material orders. A second case with a good tex beside an unreadable aplane should look the same as the tex alone. The demo scene does not reach this code, since LoadMesh probably calls LoadTextures only when a textured model is set.

@@ -231,6 +231,19 @@
   return shader;
 }
 
+// The image files a texture is made of, by the role each plays: the same file
+// as colour and as alpha plane gives two different textures. A name is empty
+// where the material has no usable image of that role; with both empty the
+// texture is plain white.
+struct TextureFiles {
+  std::string color;
+  std::string plane;
+
+  friend bool operator<(const TextureFiles& a, const TextureFiles& b) {
+    return std::tie(a.color, a.plane) < std::tie(b.color, b.plane);
+  }
+};
+
 // A texture of the given levels with the sampling the library's driver sets.
 GLuint UploadTexture(const shadekit::TextureLevels& texture) {
   GLuint name = 0;
@@ -479,29 +492,31 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   maxSize = std::max(maxSize, 64);
   shadekit::ImageFileReader reader;
-  std::map<std::string, std::pair<GLuint, bool>>
-      made;  // by colour and plane file: name, translucent
-  auto textureOf = [&](const shadekit::TexelImage& image, const std::string& key) {
-    auto found = made.find(key);
+  std::map<TextureFiles, std::pair<GLuint, bool>> made;  // name, translucent
+  auto textureOf = [&](const shadekit::TexelImage& image, const TextureFiles& files) {
+    auto found = made.find(files);
     if (found != made.end()) return found->second;
     bool scaledDown = false;
     const shadekit::TextureLevels levels =
         shadekit::BuildTextureLevels(image, maxSize, &scaledDown);
     textures_.push_back(UploadTexture(levels));
-    return made[key] = {textures_.back(), levels.translucent};
+    return made[files] = {textures_.back(), levels.translucent};
   };
   const shadekit::TexelImage white{1, 1, {255, 255, 255, 255}};
   std::vector<std::pair<GLuint, bool>> materialTextures;
   for (std::vector<shadekit::MaterialImage>& images : shadekit::FindMaterialImages(model, path)) {
     std::shared_ptr<const shadekit::DecodedImage> color, plane;
-    std::string key = "\n";
+    TextureFiles files;
     for (shadekit::MaterialImage& image : images) {
       if (image.file.empty() || image.role == shadekit::ImageRole::Bump) continue;
-      (image.role == shadekit::ImageRole::Texture ? color : plane) = reader.Read(&image);
-      key += shadekit::PathText(image.file) + "\n";
+      const auto decoded = reader.Read(&image);
+      if (!decoded) continue;  // as if the material did not name it
+      const bool isColor = image.role == shadekit::ImageRole::Texture;
+      (isColor ? color : plane) = decoded;
+      (isColor ? files.color : files.plane) = shadekit::PathText(image.file);
     }
     if (!color && !plane) {
-      materialTextures.push_back(textureOf(white, ""));
+      materialTextures.push_back(textureOf(white, {}));
       continue;
     }
     shadekit::TexelImage image = color ? color->image : shadekit::TexelImage{};
@@ -512,14 +527,14 @@
       }
       image = shadekit::ApplyAlphaPlane(image, *plane);
     }
-    materialTextures.push_back(textureOf(image, key));
+    materialTextures.push_back(textureOf(image, files));
   }
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const int material = parts_[i].material;
     const auto [texture, translucent] =
         material >= 0 && material < static_cast<int>(materialTextures.size())
             ? materialTextures[static_cast<std::size_t>(material)]
-            : textureOf(white, "");
+            : textureOf(white, {});
     partTextures_.push_back(texture);
     partBlended_.push_back(partMaterials_[i].diffuse.a < 1.0f || translucent);
   }
